The blank card with the faint frame is drawn by two separate pieces of code in the community file cell, once for the default image and once for the placeholder. Its colours and frame proportions are therefore written twice, and a restyling could easily reach only one of them. Describe the card's look in a single place, with both images keeping their present pixels, size and scale.

`defaultImage()` and `placeholderImage()` each build a premultiplied ARGB image, fill it with grey 246, set a grey 220 pen and draw one rectangle. The default image does so with literal numbers: 240 by 180 pixels, a pen 4 wide and a rectangle at (40, 30) measuring 160 by 120. The placeholder uses formulas: a pen of `2 * scale` and a rectangle inset by a sixth of each side and covering two thirds of it. Because one version is literal and the other proportional, it is easy to miss that they describe the same design. Changing the grey or the frame in one function would leave the other behind with no warning.

The two really do agree. For a width of 240, a height of 180 and a scale of 2, the placeholder formulas give 240 / 6 = 40, 180 / 6 = 30, 240 * 2 / 3 = 160, 180 * 2 / 3 = 120 and a pen of 4. Those are exactly the literals in `defaultImage()`, and these divisions have whole results, so no rounding can shift the frame. I can therefore use the proportional version for both. At 300 by 200 pixels and scale 2, the placeholder's frame starts at x = 50 and is 200 wide with a pen of 4, both today and with the shared drawing.

Having `defaultImage()` call `placeholderImage()` looks tempting, but it would change the result: the placeholder goes through `PreviewImageCache::roundedCard`, while the default image keeps square corners. The report and user view controllers set the default image on their own image views, so rounding it would alter those screens. Instead I put the common part in a file-local function, `blankCard`, which returns the square card. The rounding stays in `placeholderImage()`, and so does the storing of the finished card in `made`. The function sits beside `kCornerRadius` in the unnamed namespace, so no declaration elsewhere is needed.

One detail matters when the drawing moves: the painter must be finished before the image is handed on. Copying a `QImage` while a painter is active on it forces a deep copy, and the placeholder code already calls `painter.end()` before rounding. `blankCard` does the same before returning, so both callers receive an image that nothing is painting on. The default image remains a function-local static and is still drawn once. The check that clears `made` when it holds more than 16 entries runs before the drawing and is not affected.

A test should pin down that `defaultImage()` is 240 by 180 pixels at scale 2, with grey 246 in a corner pixel and grey 220 on the frame, for example at (40, 90). The corner pixel also guards against rounding slipping into the default image. For the placeholder, a cell of known size with no picture should show an image of its own pixel size, with the frame a sixth of the way in and transparent corners.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kCornerRadius = 6;  // points
+
+// A blank card with a faint frame, its corners still square: `width` x `height` pixels
+// for a display of `scale` pixels per point.
+QImage blankCard(int width, int height, double scale) {
+    QImage card(width, height, QImage::Format_ARGB32_Premultiplied);
+    card.fill(QColor(246, 246, 246));
+    QPainter painter(&card);
+    painter.setPen(QPen(QColor(220, 220, 220), 2 * scale));
+    painter.drawRect(QRectF(width / 6.0, height / 6.0, width * 2 / 3.0, height * 2 / 3.0));
+    painter.end();
+    return card;
+}
 }  // namespace
 
 void CommunityFileCell::didCreate() {
@@ -29,14 +41,7 @@
 
 ViewImage CommunityFileCell::defaultImage() {
     // A blank landscape card with a faint frame, drawn once.
-    static const ViewImage image = [] {
-        QImage pixels(240, 180, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(QColor(246, 246, 246));
-        QPainter painter(&pixels);
-        painter.setPen(QPen(QColor(220, 220, 220), 4));
-        painter.drawRect(QRectF(40, 30, 160, 120));
-        return ViewImage{pixels, 2};
-    }();
+    static const ViewImage image{blankCard(240, 180, 2), 2};
     return image;
 }
 
@@ -89,13 +94,7 @@
             made.clear();
             return placeholderImage(pixels, scale);
         }
-        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(246, 246, 246));
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(220, 220, 220), 2 * scale));
-        painter.drawRect(QRectF(width / 6.0, height / 6.0, width * 2 / 3.0, height * 2 / 3.0));
-        painter.end();
-        image = PreviewImageCache::roundedCard(image, kCornerRadius * scale);
+        image = PreviewImageCache::roundedCard(blankCard(width, height, scale), kCornerRadius * scale);
     }
     return ViewImage{image, scale};
 }
